When a chunk has an odd size, the parser takes for granted that a padding byte follows the payload. Some writers leave that byte out. The parser then starts one byte too late, reads a nonsense identifier and size, and loses the rest of the file. If no believable header stands at the padded position, but one stands directly behind the odd payload, the walk should go on from there. This should hold for moving to the next chunk and for skipping a payload from its beginning. Files with correct padding must read as they do today, and reported chunk sizes stay rounded up to even.

PassChunk rounds an odd size up to even and stores the one-based position behind the padded payload in m_nextChunkPos. GoTo turns that into a zero-based m_position. It refuses only a target that does not pass m_chunkStart or that lies above the signed 32-bit maximum. Nothing looks at the bytes at the target, so a payload that is not padded puts the reader one byte inside the next header.

A small example shows the damage. Suppose a chunk ISFT starts at offset 12 with size 5, so its payload covers offsets 20 to 24. The writer omits the padding, so ICMT begins at offset 25 with size 4 and the payload wxyz, and the file is 37 bytes long. PassChunk computes 20 + 6 + 1 = 27, and GoTo sets m_position to 26.

From offset 26 the four identifier bytes are C, M, T and 04. The size bytes are 00 00 00 followed by the w of the payload, which is 77 in hexadecimal, and that makes 1996488704. The caller therefore gets an unknown chunk with an absurd size. The next jump then lies far behind the end of the file, so the ICMT chunk is never reported.

The remedy is to check the landing place before trusting it. If a chunk can begin at the padded position, that position stands. If it cannot, but a chunk can begin one byte earlier and the previous chunk's size is odd, the reader steps back by one. In the example, offset 26 fails because 04 is not printable. Offset 25 gives ICMT with size 4, whose payload ends exactly at 37, and the size stored at offset 16 is 5. The walk continues at 25.

I need a definition of a believable header that is strict enough to be useful. IsChunkStart asks for eight readable bytes, four printable ASCII characters as the identifier, and a size that is not negative and fits into the rest of the file. The identifier alone is too weak, because three shifted letters followed by a low size byte such as 30 in hexadecimal still look printable. The size check catches many of those cases, since the shifted size takes the first payload byte as its top byte.

Some ambiguity remains. If the shifted identifier is printable and the shifted size also fits, for instance because the next payload starts with a zero byte, both positions look sound. In that case the padded position wins, which is what the format prescribes and what the parser does now. I prefer that to guessing, because a well-formed file must never be moved off its correct path by a coincidence.

A correctly padded file can only step back if its regular header fails the test. That may happen in a truncated file, where the last chunk claims more than is there. The padding byte is then normally zero, which is not printable, so the position one byte earlier fails too and m_position stays where it is. The same holds for an unusual identifier made of control bytes behind a zero padding byte.

The odd size has to be read again, because PassChunk keeps only the rounded value in m_chunkSize. LacksPadding fetches it from four bytes behind m_chunkStart, and does so last, when the two header checks already point to a missing byte. A regular file therefore pays for one additional look at bytes that GetChunk is about to read anyway. Going back to the old header may move the window, but only for a chunk that really seems to lack its padding.

I could look behind the payload in PassChunk instead, where the raw size is still at hand. That would pull the window away from the payload just as the caller is about to peek at it, and it would do so for each odd chunk, padded or not. Checking at the time of the jump avoids this. A new member for the raw size would also work, but it would change the class declaration for something the file itself can already tell.

GoTo is the right place because GetChunk and SkipChunk both jump through it. The comparison with m_nextChunkPos limits the check to a jump that aims at the next chunk. SkipChunk from the beginning of a payload produces exactly that target, so Location then reports the same offset that GetChunk goes to. If part of the payload has already been read, SkipChunk aims elsewhere and behaves as before. After a list, m_nextChunkPos is 0, so no correction applies there.

Negative sizes need care. A size of -3 becomes -4 after the rounding, and the resulting jump lands on the size field of the same header, which is still behind m_chunkStart. Since no payload precedes that position, a missing padding byte makes no sense there. LacksPadding therefore demands a size above zero, and that also means that stepping back can never reach the start of the previous header, so the walk always advances.

ChunkSize keeps its meaning as the size rounded up to even, because callers may rely on that. For an unpadded chunk it counts one byte that belongs to the next header. A caller that reads all of ChunkSize takes that byte along, but GetChunk jumps from the stored position and not from where the reader stands, so the next header is still read from its first byte.

The byte decoding in ReadSize is now needed for bytes that are read without moving the shared position. I move it into DecodeSize and let ReadSize call it, so that there is one place that knows the byte order and the treatment of bit 31. The results are the same: 10 00 00 00 still gives 16, and FF FF FF FF still gives -1. The comments about the jump arithmetic and about SkipChunk also have to mention the case without padding.

A test should pin down the 37-byte example: ISFT with ChunkSize 6, then ICMT with ChunkSize 4 and Location 33. A second test should insert a zero byte at offset 25 and expect ICMT again, now with Location 34. A third should call SkipChunk on the unpadded ISFT and expect Location 25, followed by a GetChunk that reports ICMT. Cases with an even size and with a negative size should confirm that no step back happens there.

@@ -3,7 +3,8 @@
  * zero-based read position. OpenFile or OpenStream must read the 12-byte header first. GetChunk
  * jumps to the one-based position the previous chunk left, reads an identifier and a signed
  * little-endian size, and lets EnterList or PassChunk set the kind, size and next jump. A short
- * read, or a jump that does not pass the previous header's start, means Eof.
+ * read, or a jump that does not pass the previous header's start, means Eof. Some writers leave out
+ * the padding byte of an odd payload; GoTo notices that and lands one byte earlier.
  */
 #include "inspect/clsRIFFParser.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <system_error>
 
 namespace zentaro {
@@ -18,6 +20,54 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int32_t>;
+
+/// The identifier and the size of a chunk take 4 bytes each.
+constexpr std::int64_t IdSize = 4;
+constexpr std::int64_t HeaderSize = 8;
+
+/// The signed number in four bytes, the lowest byte first.
+std::int32_t DecodeSize(std::span<const std::uint8_t, 4> bytes)
+{
+    // Bytes 10 00 00 00 give 16 and FF FF FF FF give -1; the top byte shifts as unsigned so that
+    // bit 31 cannot overflow an int.
+    const auto low = static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+    return static_cast<std::int32_t>(low | static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+/// Printable ASCII, blanks included, as in the identifier "fmt ".
+bool IsPrintable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+/// True when a chunk can begin at `position`: a printable identifier, then a size that the rest of
+/// the file has room for.
+bool IsChunkStart(StreamWindow& window, std::int64_t position)
+{
+    std::array<std::uint8_t, HeaderSize> header;
+    if (!window.Read(position, header))
+        return false;
+    const auto id = std::span(header).first<4>();
+    const auto size = DecodeSize(std::span(header).last<4>());
+    return std::all_of(id.begin(), id.end(), IsPrintable) && size >= 0
+        && position + HeaderSize + size <= window.Length();
+}
+
+/// True when the chunk with its header at `chunkStart` has an odd payload without a padding byte, so
+/// that the next chunk begins one byte before `padded`, the position that the format prescribes.
+bool LacksPadding(StreamWindow& window, std::int64_t chunkStart, std::int64_t padded)
+{
+    // The prescribed position wins when both look right. It is also the one that is read next, so a
+    // regular file does not move the window for this.
+    if (IsChunkStart(window, padded) || !IsChunkStart(window, padded - 1))
+        return false;
+    // The parser keeps only the rounded size; the header still has the odd one.
+    std::array<std::uint8_t, 4> bytes;
+    if (!window.Read(chunkStart + IdSize, bytes))
+        return false;
+    const auto size = DecodeSize(bytes);
+    return size > 0 && size % 2 == 1;
+}
 
 /// A named pipe would block the open until somebody writes into it.
 bool IsRegularFile(const std::string& fileName)
@@ -77,7 +127,8 @@
 void clsRIFFParser::SkipChunk()
 {
     // Counts from the current position, so it lands behind the payload only while none of it has
-    // been read.
+    // been read. Only then does GoTo see a jump to the next chunk and allow for a missing padding
+    // byte.
     GoTo(m_position + m_chunkSize + 1);
 }
 
@@ -96,7 +147,7 @@
     const auto padded = std::int64_t{ size } + size % 2;
     m_chunkSize = static_cast<std::int32_t>(std::min<std::int64_t>(padded, Limits::max()));
     // A size of 5 read up to offset 20 is padded to 6, and the next position is 27 one-based, so
-    // GoTo lands on offset 26.
+    // GoTo lands on offset 26, or on 25 when the next chunk follows without the padding byte.
     m_nextChunkPos = m_position + padded + 1;
 }
 
@@ -114,10 +165,14 @@
 void clsRIFFParser::GoTo(std::int64_t oneBasedPosition)
 {
     // A negative size leads back: from the chunk's own start or before the walk would only repeat itself.
-    if (oneBasedPosition - 1 <= m_chunkStart || oneBasedPosition > Limits::max())
+    if (oneBasedPosition - 1 <= m_chunkStart || oneBasedPosition > Limits::max()) {
         m_chunkType = ChunkKind::Eof;
-    else
-        m_position = oneBasedPosition - 1;
+        return;
+    }
+    m_position = oneBasedPosition - 1;
+    // m_nextChunkPos counts a padding byte after an odd payload, whether the writer put one or not.
+    if (oneBasedPosition == m_nextChunkPos && LacksPadding(*m_window, m_chunkStart, m_position))
+        --m_position;
 }
 
 bool clsRIFFParser::ReadId(std::string& id)
@@ -134,10 +189,7 @@
     std::array<std::uint8_t, 4> bytes;
     if (!Read(bytes))
         return false;
-    // Bytes 10 00 00 00 give 16 and FF FF FF FF give -1; the top byte shifts as unsigned so that
-    // bit 31 cannot overflow an int.
-    const auto low = static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
-    size = static_cast<std::int32_t>(low | static_cast<std::uint32_t>(bytes[3]) << 24);
+    size = DecodeSize(bytes);
     return true;
 }
 
